The kernel density sum is fast only when every grid node sits exactly on its column's x and its row's y, and the last row is full. One node moved by a rounding error, or a last row that stops short, makes the whole grid fall back to an exponential for every pair of node and point, which is very slow on large grids. Make the cost follow the number of nodes that are really out of place, for both cases. Densities must stay the same apart from rounding, values without a cell must stay 0, and progress must not run backwards.

KernelNodeDensities has two ways to sum the kernel. When the grid is a lattice, the Gaussian splits into a column term and a row term, so each point needs at most one exponential per column and one per row. Otherwise the function runs the direct sum, which takes an exponential for every node and every point. The choice between the two is a single bool for the whole grid, and that bool is the weakness.

The bool starts as cells == rows * cols, so a last row that is not full already rules out the fast sum. After that, the column coordinates are taken from the first row and the row coordinates from the first node of each row, and every node is compared with them exactly. The first mismatch sets lattice to false. The present comment says so itself: a single node that is off, even by rounding, sends the whole grid to the direct sum.

The cost is easy to work out. Take a grid of 100 by 100 nodes and 5,000 points, with one node moved slightly. Today lattice becomes false and the direct sum evaluates 10,000 times 5,000, which is 50 million exponentials. With the node left in place, the factored sum needs at most 200 exponentials per point, so at most 1 million in total, and the rest is multiplication and addition. One node out of 10,000 should not decide between those two costs.

I therefore want the decision made per node. Nodes that lie where their column and row cross get the factored sum, and the others, the strays, are summed directly one at a time. In the example this gives at most 1 million exponentials for the factored part and at most 5,000 more for the one stray. Both sums evaluate the same formula, so nodes that move from the direct to the factored sum change only by rounding.

One obvious alternative is to compare coordinates with a tolerance. I reject it because it would evaluate the density at a position where the node is not, it needs a tolerance that suits every map unit, and it still fails for a node that is clearly displaced. It also does nothing for the short last row. Keeping the exact comparison and paying for the strays individually avoids all of that.

The axes also need a better source than the first row and the first column. If the stray node is in the first row, its x becomes the reference for the whole column, and every correct node below it counts as wrong. I take the middle value of each column's x and of each row's y instead. If more than half of a column agrees on a value, the middle entry of the sorted column must be that value. For a column with x values 50, 50, 50.000001 and 50, the middle entry is 50, and only the third node is a stray. std::nth_element finds it without a full sort.

On a grid that is already a perfect lattice, every column and row holds one repeated value. The middle value is then exactly what the first row and first column give today, the stray list is empty, and the factored sum receives the same inputs as before. The benchmark calls KernelNodeDensities with an empty factor array and a cell size of 10, and that call keeps its form because the signature does not change.

Some grids have no useful lattice at all. A missing column count turns the grid into a single row, and then the nodes of a square grid have many different y values along that row. The factored sum would allocate a block of column factors as wide as all the cells and serve only a few nodes. So I use it only when fewer than half of the nodes are strays. Otherwise all nodes are treated as strays, and the grid takes the direct sum as it does now.

The short last row needs care in the factored loop. Ten cells in 4 columns give 3 rows and 12 values, and the last two values have no cell. Today cells is 10 and rows * cols is 12, so the direct sum runs and writes only the first 10 values. If the factored loop ran over all columns, it would put a density into the two empty places and raise the total of the grid. I limit each row to the cells it really has: cells - r * cols is 2 for row index 2, so columns 2 and 3 stay 0.

The strays come after the factored sum and assign D[k] instead of adding to it. The factored loop has by then left a density for the crossing point in that position, and this is the wrong place for a stray, so it has to be overwritten. The scaling by the cell area and the point count follows for all values together and still applies once to each of them.

The direct sum can also skip work that is certain to be zero. ExpUnderflow already states that exp(-x) is exactly 0 beyond 746. I sort the point terms by x and take the largest reach of any point, so a stray node visits only points within that distance in x. Under the adaptive kernel the widths differ per point, and using the largest reach keeps every term that can contribute. The sort changes the order of addition, so direct densities can differ in the last digits, but no non-zero term is lost. I sort a separate array, because the factored sum should keep its present order and therefore its present results.

Progress needs one scale for both passes. If each pass counted to 100 on its own, the bar would fall back when the strays begin. I measure progress in nodes: the factored pass runs up to the share of nodes it covers, and the strays continue from there. With no strays the percentage equals the present ProgressPercent value. With only strays it equals the present qint64(k) * 100 / cells, reported once per cols nodes as today.

Tests should compare against a plain double loop with a relative tolerance. Useful grids are a full lattice, the same lattice with one inner node moved, one with a moved node in the first row, and one whose last row is short. The short grid must also show exact zeros in the places without a cell. A grid with a shift on every node covers the fully direct path, and one run with unequal factors covers the largest reach. A check that reported percentages do not decrease on a grid with a few strays pins down the progress scale.

The cost of the extra analysis is small: each coordinate is copied once and partitioned once, and each node is compared once. That is linear on average in the number of cells, which is negligible beside a sum over all the points. The helpers stay in the unnamed namespace, so nothing outside this file has to know about them. The only new include is the numeric header, for filling the index list when all nodes are summed directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 #include <QRegularExpression>
 
@@ -88,6 +89,53 @@
     return true;
 }
 
+// The middle entry of v in sorted order. A value that more than half of the entries share is
+// always that entry, so a few odd ones cannot displace it. Reorders v; an empty v gives 0.
+double MiddleValue(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The common x of each column and the common y of each row of a grid stored row by row. Stray
+// lists, in ascending order, the nodes that are not exactly where their column and row cross.
+struct TNodeAxes {
+    std::vector<double> X, Y;
+    std::vector<int> Stray;
+};
+
+// The last row may be short. When half of the nodes or more are strays, the axes describe the grid
+// too poorly to be of use, and Stray then lists all nodes.
+TNodeAxes FindNodeAxes(const std::vector<TDoublePoint>& node, int rows, int cols) {
+    const int cells = int(node.size());
+    TNodeAxes axes;
+    axes.X.reserve(std::size_t(cols));
+    axes.Y.reserve(std::size_t(rows));
+    std::vector<double> line;
+    for (int c = 0; c < cols; ++c) {
+        line.clear();
+        for (int k = c; k < cells; k += cols) line.push_back(node[std::size_t(k)].X);
+        axes.X.push_back(MiddleValue(line));
+    }
+    for (int r = 0; r < rows; ++r) {
+        line.clear();
+        for (int k = r * cols, e = std::min(cells, k + cols); k < e; ++k) line.push_back(node[std::size_t(k)].Y);
+        axes.Y.push_back(MiddleValue(line));
+    }
+    // Coordinates are compared exactly, so a node that is off only by rounding is a stray too and
+    // gets the density of its own position.
+    for (int k = 0; k < cells; ++k) {
+        const TDoublePoint& p = node[std::size_t(k)];
+        if (p.X != axes.X[std::size_t(k % cols)] || p.Y != axes.Y[std::size_t(k / cols)]) axes.Stray.push_back(k);
+    }
+    if (2 * qint64(axes.Stray.size()) >= cells) {
+        axes.Stray.resize(std::size_t(cells));
+        std::iota(axes.Stray.begin(), axes.Stray.end(), 0);
+    }
+    return axes;
+}
+
 // Two passes, the mean first and then the squared deviations, divided by n - 1. Fewer than two
 // values return 0 because the divisor would be zero or negative.
 double SampleStandardDeviation(const TDoubleArray& a) {
@@ -99,6 +147,26 @@
     long double ss = 0.0L;
     for (int i = 0; i < n; ++i) ss += (a.Data()[i] - mean) * (a.Data()[i] - mean);
     return double(std::sqrt(ss / (n - 1)));
+}
+
+// One point of the direct density sum: its place, 1 / (2 w^2) and the kernel's norm
+// 1 / (2 pi w^2) for its own window width w.
+struct TPointTerm {
+    double X, Y, Inv, Norm;
+};
+
+// The kernel terms of all points summed at (x, y). Terms must be sorted by X, and Reach must be at
+// least the distance at which the widest term underflows to 0; points farther away in x are
+// skipped, since they would add exactly nothing.
+double SumAtNode(const std::vector<TPointTerm>& Terms, double Reach, double x, double y) {
+    auto it = std::lower_bound(Terms.begin(), Terms.end(), x - Reach,
+                               [](const TPointTerm& t, double v) { return t.X < v; });
+    double sum = 0.0;
+    for (; it != Terms.end() && it->X <= x + Reach; ++it) {
+        const double dx = x - it->X, dy = y - it->Y;
+        sum += it->Norm * std::exp(-(dx * dx + dy * dy) * it->Inv);
+    }
+    return sum;
 }
 
 } // namespace
@@ -270,7 +338,8 @@
 // Fills Nodes with the average kernel density at each cell's first vertex times the cell area, so
 // the values are shares of the whole and sum to nearly 1 when the grid extends well past the
 // points and its cells are small against the window width. h must be positive. Without a grid or
-// cells Nodes stays cleared; without points it has its full size and holds zeros.
+// cells Nodes stays cleared; without points it has its full size and holds zeros. Nodes on the
+// common column and row coordinates share their exponentials; the others are summed one by one.
 void KernelNodeDensities(TKVRShapeList* Grid, const TDoublePointArray& Points, const TDoubleArray& Factors, double h,
                          double CellSize, TKernelNodeGrid& Nodes, const TProgressEvent& OnProgress, void* Sender) {
     Nodes.Clear();
@@ -322,16 +391,17 @@
     }
 
     // A grid of the builder's layout has one x per column and one y per row;
-    // the Gaussian then factors into a column term times a row term.
-    bool lattice = cells == rows * cols;
-    std::vector<double> X(static_cast<std::size_t>(cols)), Y(static_cast<std::size_t>(rows));
-    for (int c = 0; c < cols && lattice; ++c) X[std::size_t(c)] = node[std::size_t(c)].X;
-    for (int r = 0; r < rows && lattice; ++r) Y[std::size_t(r)] = node[std::size_t(r) * std::size_t(cols)].Y;
-    // Coordinates are compared exactly. A single node that is off, even by rounding, sends the
-    // whole grid to the direct sum below, which gives the same densities apart from rounding but
-    // needs an exponential for every pair of node and point.
-    for (int k = 0; k < cells && lattice; ++k)
-        lattice = node[std::size_t(k)].X == X[std::size_t(k % cols)] && node[std::size_t(k)].Y == Y[std::size_t(k / cols)];
+    // the Gaussian then factors into a column term times a row term. Nodes that
+    // do not fit are left to the direct sum below, which gives the same
+    // densities apart from rounding but needs an exponential per point in reach.
+    const TNodeAxes axes = FindNodeAxes(node, rows, cols);
+    const std::vector<double>& X = axes.X;
+    const std::vector<double>& Y = axes.Y;
+    const int strays = int(axes.Stray.size());
+    // The nodes the factored sum covers. Progress counts nodes, so the direct sum goes on from
+    // the percentage where the factored one ends.
+    const int regular = cells - strays;
+    const bool lattice = regular > 0;
 
     double* D = Nodes.Values.data();
     if (lattice) {
@@ -384,6 +454,8 @@
                 }
             }
             for (int r = 0; r < rows; ++r) {
+                // A short last row ends at its last cell; the values after it stay 0.
+                const int width = std::min(cols, cells - r * cols);
                 double* out = D + std::size_t(r) * std::size_t(cols);
                 const double* b = B.data() + std::size_t(r) * DensityBlock;
                 for (int jj = 0; jj < J; ++jj) {
@@ -394,23 +466,33 @@
                     const double w = b[jj];
                     if (w == 0.0) continue;
                     const double* a = A.data() + std::size_t(jj) * std::size_t(cols);
-                    for (int c = c0[std::size_t(jj)], e = c1[std::size_t(jj)]; c < e; ++c) out[c] += w * a[c];
+                    const int e = std::min(c1[std::size_t(jj)], width);
+                    for (int c = c0[std::size_t(jj)]; c < e; ++c) out[c] += w * a[c];
                 }
             }
-            progress(TProgressStage::psRunning, ProgressPercent(blk + 1, blocks), QString());
-        }
-    } else {
-        // The direct sum for grids that do not factor: the full distance from each node to each
-        // point, with no range trimming.
-        for (int k = 0; k < cells; ++k) {
-            const double x = node[std::size_t(k)].X, y = node[std::size_t(k)].Y;
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j) {
-                const double dx = x - px[std::size_t(j)], dy = y - py[std::size_t(j)];
-                sum += norm[std::size_t(j)] * std::exp(-(dx * dx + dy * dy) * inv[std::size_t(j)]);
-            }
-            D[k] = sum;
-            if (k % cols == 0) progress(TProgressStage::psRunning, int(qint64(k) * 100 / cells), QString());
+            progress(TProgressStage::psRunning, int(qint64(ProgressPercent(blk + 1, blocks)) * regular / cells),
+                     QString());
+        }
+    }
+    if (strays > 0) {
+        // The direct sum for the nodes that do not factor. The points are sorted in a copy, so the
+        // factored sum above keeps its own order of addition.
+        std::vector<TPointTerm> terms;
+        terms.reserve(std::size_t(n));
+        // Window widths differ under the adaptive kernel; the widest point sets the reach for all.
+        double maxReach = 0.0;
+        for (std::size_t j = 0; j < std::size_t(n); ++j) {
+            terms.push_back({px[j], py[j], inv[j], norm[j]});
+            maxReach = std::max(maxReach, std::sqrt(ExpUnderflow / inv[j]));
+        }
+        std::sort(terms.begin(), terms.end(), [](const TPointTerm& a, const TPointTerm& b) { return a.X < b.X; });
+        for (int i = 0; i < strays; ++i) {
+            const int k = axes.Stray[std::size_t(i)];
+            // Assigned and not added: the factored sum has left the density of the place where
+            // the column and row cross, which is not where this node is.
+            D[k] = SumAtNode(terms, maxReach, node[std::size_t(k)].X, node[std::size_t(k)].Y);
+            if (i % cols == 0)
+                progress(TProgressStage::psRunning, int((qint64(regular) + i) * 100 / cells), QString());
         }
     }
     // The division by n turns the sum into a mean density, and s * s turns density into a share
